The table row tests compare rows handed over in parts with rows held whole, but the deck meant to exercise styles only uses bold and italic. A text run can also be underlined, big or small, and these have to survive the temporary file too. Please have the tests cover large rows with underlined, big and small text, including runs long enough to go on from one part into the next. Also check that the JSON model reports these styles correctly, because two conversions that both lose a style would still agree with each other.

The odd-shaped decks are there to push large rows through the temporary file and compare the result with rows held whole. The deck named "styles" is built from `words`, whose unit contains only `<b>` and `<i>`, and from a long `plain` text in `<b>`. The `Style` of a run has two more fields, `underline` and `size`, where `size` is -1, 0 or 1. Both must be written to the row's temporary file and read back, and the "styles" deck gives neither a value other than its default.

That matters because the default hides the mistake. If reading a part back always gave `size` 0 and `underline` false, the "styles" deck would still convert to the same bytes both ways. The bundled sample decks probably use some of these tags, but their rows are unlikely to hold a single run of several hundred thousand bytes, and they are a poor place to rely on for one particular style.

I add a `sized` text beside `words`, and a "sizes" deck beside "styles". `sized` alternates short `<big>`, `<small>` and `<u>` runs with plain words. The deck also puts `plain` inside one `<big>`, one `<small>`, one `<u>`, and a nest of bold, italic, underline and big. `plain` is about 300000 bytes and a block part is limited to 64 KiB, so each of those runs has to continue over several parts with its style intact. Because the deck joins the existing list, the current loop converts it with row memories of 0 and 200000 and needs no change.

The size of each row needs some care. The comparison is only useful if the default row memory, 1 MiB, really holds the row whole. Every run counts 16 bytes besides its text, so `sized` costs more than its visible words, roughly 270000 bytes. Two long `plain` cells and one `sized` cell therefore come to about 870000 bytes, which stays below the limit. A third long cell would push the row past it, and both conversions would then read from the file. That is why I spread the styles over two rows of three cells.

Equality alone still leaves a gap: if the reader never recorded a size at all, both outputs would be wrong in the same way. So I also want a small test that states what the JSON model must say. It uses a one-row table with a distinct word in each cell, and converts it with a row memory of 0 and with `kRowMemory`. For `<u>lined</u>` the expected run is `{"text":"lined","underline":true}`. For `<big>large</big>` it has `"size":"big"`, and for `<small>little</small>` it has `"size":"small"`.

Two more cells pin down the combinations. The word `both`, inside bold, underline and big, must carry all three keys. The word `bare`, which follows it, must come back as `{"text":"bare"}` and nothing more, so a style leaking from one cell into the next would fail the test.

I look each run up by its text instead of by a fixed path through cards, blocks, rows and cells. The path would tie the test to details it is not about, such as whether an empty block precedes the table. Parsing with `nlohmann::json` also sorts the keys, so the expected strings do not depend on the order in which the converter writes them. The helper returns the run's dump, or an empty string when no run matches, so a missing word shows up as an ordinary string mismatch. It stops at values that are neither objects nor arrays, because iterating over a scalar would give back that same scalar and recurse forever.

I considered comparing only the new deck and leaving the JSON test out, but a short test with exact expectations also makes a failure easier to read than a byte offset in a long output. The cost is some extra conversion time, since the "sizes" deck goes through each renderer like its neighbours. The converter itself does not change, and the existing decks and checks stay in place.

@@ -2,6 +2,7 @@
 // temporary file and handed to the renderers a block part at a time, they
 // give every output kind the same bytes as rows held whole.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <string>
@@ -32,6 +33,8 @@
 // nested table, images, wide characters.
 std::vector<std::pair<std::string, std::string>> OddDecks() {
   const std::string words = Repeat("word and <b>bold words</b> then <i>italic</i>, ", 150000);
+  const std::string sized =
+      Repeat("<big>large words</big> and <small>little words</small> then <u>underlined</u>, ", 150000);
   const std::string plain = Repeat("plain text goes on ", 300000);
   const std::string cjk = Repeat("\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\xa9\xe6\xb0\x97 ", 150000);
   const std::string linked =
@@ -44,6 +47,11 @@
       {"styles", Deck("<card title=\"T\"><p><table columns=\"3\"><tr><td>" + words +
                       "</td><td></td><td><b>" + plain + "</b></td></tr><tr><td>a</td></tr>"
                       "<tr><td>1</td><td>2</td><td>3</td><td>4</td></tr></table></p></card>")},
+      // Each row stays below kRowMemory, so that the default holds it whole.
+      {"sizes", Deck("<card><p><table columns=\"3\"><tr><td>" + sized + "</td><td><big>" + plain +
+                     "</big></td><td><small>" + plain + "</small></td></tr><tr><td><u>" + plain +
+                     "</u></td><td><b><i><u><big>" + plain + "</big></u></i></b></td><td>" + sized +
+                     "</td></tr></table></p></card>")},
       {"ends", Deck("<card><p><table columns=\"2\"><tr><td>  <br/> " + plain + " <br/><br/>  </td><td>" +
                     breaks + "<br/><br/></td></tr><tr><td> <br/> </td><td>" + plain +
                     "<b>  </b></td></tr></table></p></card>")},
@@ -100,6 +108,41 @@
   }
 }
 
+// The run of a JSON model whose text is `word`, its keys sorted by name; ""
+// when there is none.
+std::string RunOf(const nlohmann::json &value, const std::string &word) {
+  if (value.is_object() && value.value("text", "") == word) return value.dump();
+  if (!value.is_structured()) return "";
+  for (const nlohmann::json &child : value) {
+    const std::string run = RunOf(child, word);
+    if (!run.empty()) return run;
+  }
+  return "";
+}
+
+// Not only alike but right: the model tells each run's size and underline,
+// with the row in parts and held whole.
+TEST(TableRows, RunsKeepTheirSizeAndUnderline) {
+  const std::string deck =
+      Deck("<card><p><table columns=\"5\"><tr><td><u>lined</u></td><td><big>large</big></td>"
+           "<td><small>little</small></td><td><b><u><big>both</big></u></b></td><td>bare</td>"
+           "</tr></table></p></card>");
+  for (size_t memory : {size_t{0}, wmlconv::kRowMemory}) {
+    wmlconv::ConvertOptions options;
+    options.rowMemory = memory;
+    const convtest::Converted got =
+        convtest::ConvertBytes("runs", deck, wmlconv::Kind("json"), options);
+    ASSERT_EQ(got.status, wmlconv::kExitOk) << got.report.error;
+    const nlohmann::json model = nlohmann::json::parse(got.out);
+    EXPECT_EQ(RunOf(model, "lined"), "{\"text\":\"lined\",\"underline\":true}") << memory;
+    EXPECT_EQ(RunOf(model, "large"), "{\"size\":\"big\",\"text\":\"large\"}") << memory;
+    EXPECT_EQ(RunOf(model, "little"), "{\"size\":\"small\",\"text\":\"little\"}") << memory;
+    EXPECT_EQ(RunOf(model, "both"),
+              "{\"bold\":true,\"size\":\"big\",\"text\":\"both\",\"underline\":true}") << memory;
+    EXPECT_EQ(RunOf(model, "bare"), "{\"text\":\"bare\"}") << memory;
+  }
+}
+
 // The decks of the examples, the golden tests and the sample corpus, with
 // every row of a table in parts.
 TEST(TableRows, EveryBundledDeckAlikeWithRowsInParts) {
